The codes bench repeats itself in ways that make it easy to get wrong. Its three measures each spell out the same sampling loop and per-item division. The bare-rectangle anchor also has the QR symbol's position, side and module count written in as plain numbers, separately from the rectangle and quiet zone used for the painted code. If one side changes and the other does not, the 1.5 ratio goal silently compares two different drawings. State the sampling and the symbol's geometry once each, and keep the measures, their names, goals and drawn output as they are.

The bench times three things against one anchor: encoding a QR code, encoding and painting it, and encoding and painting a Code 128 receipt number. Each of `encoded`, `painted` and `barcode` is built by the same expression: `perItem` around `interleave` with `kRounds` and `bareRectangles`, a lambda that loops `kPerSample` times, and `kPerSample` again as the divisor. Only the single call inside the loop differs. The loop count and the divisor must agree or the per-item figure is wrong, and today that agreement is written out three times.

The second repetition matters more, because it concerns what the ratio means. The painted measure calls `paintQrCode` with `QRectF(100, 100, 3000, 3000)` and a quiet zone of 1. The anchor restates this as `3000.0 / 67`, an offset of 100 and `c + 1` and `r + 1`. The 67 is the 65 modules of a version 12 symbol plus one quiet module on each side, but nothing in that expression says so.

With the present text, the numbers agree. The module side is 3000 / 67, about 44.78, so a dark module at row 0, column 0 is drawn at about 144.78 in both directions. With the new lines, `matrix.size()` is 65 and `kQuietZone` is 1, so the divisor is again 67, and `qrArea` supplies the same 100 and 3000. The rectangle comes out the same, and the anchor keeps doing the work it does now.

The difference shows once something moves. Suppose `largest` is shortened until it needs a 61-module symbol. The present anchor would still use 44.78 units per module and fill only part of the 3000-unit square, while the right side is 3000 / 63, about 47.62. Suppose instead the quiet zone passed to `paintQrCode` becomes 4. The present anchor would keep its one-module margin, whereas the new expression gives 3000 / 73, about 41.10, and starts the first module at about 264.38. `Goal::ratioAtMost(1.5)` would go on judging in either case, without any sign that the two sides no longer match.

So I introduce `kQuietZone` beside the other constants and `qrArea` beside `matrix`, and both the anchor and the painted measure read them. The module side is derived from `matrix.size()` rather than from a named 67, because the matrix already is the symbol being drawn, and a constant would still have to be kept in step with the text. I use only the width of `qrArea` for the side, which is right because the area is square. The explicit `qreal` conversion keeps the division in floating point without an implicit narrowing from the list's size type.

For the sampling I add a local lambda, `againstRectangles`, which takes the work for one code, repeats it `kPerSample` times and hands the result to `interleave` and `perItem`. Its parameter is `const auto &` rather than a `std::function`. `interleave` already wraps each whole sample in one, but a second wrapper would add an indirect call for every code inside the timed loop. That cost would be small, but a bench should not add overhead of its own where a generic lambda avoids it. Capturing `one` by reference is safe, since `interleave` runs everything before it returns.

I considered moving the anchor's own repetition into the same helper. `perItem` divides both sides by `kPerSample`, so `bareRectangles` probably draws that many symbols per call already. Leaving that as it is keeps the change to the anchor limited to its geometry, which is the part that can drift. I also leave the Code 128 rectangle as a literal, because it is used once and the anchor does not mirror it.

The anchor's name, "bare PDF rectangles", is passed as its own literal in all three `compare` calls. `Report::compare` writes it both into the readable line and into the tab-separated summary that `scripts/run-benches.sh` gathers, so a spelling that differed in one call would split one anchor into two in the final table. A single `anchor` string removes that risk. The measure names, the order of the calls and the goals stay as they are, so the summary keeps its rows.

There is no unit test to extend here, as the bench itself is the check. What needs confirming is that it builds, that it still prints the same three measures in the same order with the same goals, and that only the painted QR measure carries a bound. The timed samples are still taken before `painter.end()`, so both painting measures keep a live page to draw on.

@@ -21,6 +21,7 @@
     const QString receipt = QStringLiteral("RCT-2026-0001");
     constexpr int kRounds = 15;
     constexpr int kPerSample = 200;
+    constexpr int kQuietZone = 1; // modules on each side of the QR symbol
 
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
@@ -28,6 +29,8 @@
     writer.setResolution(1200);
     QPainter painter(&writer);
     const QList<QList<bool>> matrix = encodeQrCode(largest);
+    // Where the QR symbol goes, its quiet zone included, for the program and the anchor alike.
+    const QRectF qrArea(100, 100, 3000, 3000);
 
     // The anchor: the same dark modules as bare rectangles, no encoding.
     const auto bareRectangles = [&] {
@@ -35,41 +38,35 @@
             painter.save();
             painter.setPen(Qt::NoPen);
             painter.setBrush(Qt::black);
-            const qreal m = 3000.0 / 67;
+            const qreal m = qrArea.width() / qreal(matrix.size() + 2 * kQuietZone);
             for (int r = 0; r < matrix.size(); ++r)
                 for (int c = 0; c < matrix[r].size(); ++c)
-                    if (matrix[r][c]) painter.drawRect(QRectF(100 + (c + 1) * m, 100 + (r + 1) * m, m, m));
+                    if (matrix[r][c])
+                        painter.drawRect(QRectF(qrArea.x() + (c + kQuietZone) * m,
+                                                qrArea.y() + (r + kQuietZone) * m, m, m));
             painter.restore();
         }
     };
-    const Paired encoded = perItem(interleave(kRounds, bareRectangles,
-                                              [&] {
-                                                  for (int i = 0; i < kPerSample; ++i)
-                                                      encodeQrCode(largest);
-                                              }),
-                                   kPerSample);
-    const Paired painted =
-        perItem(interleave(kRounds, bareRectangles,
-                           [&] {
-                               for (int i = 0; i < kPerSample; ++i)
-                                   paintQrCode(&painter, QRectF(100, 100, 3000, 3000), largest, 1);
-                           }),
-                kPerSample);
+    // The work of one code, done kPerSample times a sample in turn with the anchor, per code.
+    const auto againstRectangles = [&](const auto &one) {
+        const auto sample = [&] {
+            for (int i = 0; i < kPerSample; ++i)
+                one();
+        };
+        return perItem(interleave(kRounds, bareRectangles, sample), kPerSample);
+    };
+    const Paired encoded = againstRectangles([&] { encodeQrCode(largest); });
+    const Paired painted = againstRectangles([&] { paintQrCode(&painter, qrArea, largest, kQuietZone); });
     const Paired barcode =
-        perItem(interleave(kRounds, bareRectangles,
-                           [&] {
-                               for (int i = 0; i < kPerSample; ++i)
-                                   paintCode128(&painter, QRectF(100, 4000, 5000, 600), receipt);
-                           }),
-                kPerSample);
+        againstRectangles([&] { paintCode128(&painter, QRectF(100, 4000, 5000, 600), receipt); });
     painter.end();
 
     Report report(QStringLiteral("codes"));
-    report.compare(QStringLiteral("QR version 12, encode"), QStringLiteral("bare PDF rectangles"), encoded,
+    const QString anchor = QStringLiteral("bare PDF rectangles");
+    report.compare(QStringLiteral("QR version 12, encode"), anchor, encoded, Goal::none());
+    report.compare(QStringLiteral("QR version 12, encode and paint on a PDF page"), anchor, painted,
+                   Goal::ratioAtMost(1.5));
+    report.compare(QStringLiteral("Code 128 receipt number, encode and paint"), anchor, barcode,
                    Goal::none());
-    report.compare(QStringLiteral("QR version 12, encode and paint on a PDF page"),
-                   QStringLiteral("bare PDF rectangles"), painted, Goal::ratioAtMost(1.5));
-    report.compare(QStringLiteral("Code 128 receipt number, encode and paint"),
-                   QStringLiteral("bare PDF rectangles"), barcode, Goal::none());
     return report.exitCode();
 }
